The recovery tabs of Step 1 share one session, and switching between them spoils a choice already made. Choose a disk on one tab, look at another tab for the first time, come back and press Next: the page asks for a hard disk, although the disk is still highlighted and described. If a different disk was chosen on the other tab, Next goes on with the right disk under the other one's name. Next should follow the choice on its own tab, under that device's name. When Next has to reopen an image, Device Information should describe it as reopened.

The page keeps its choice in two places that do not belong together. The highlighted item lives in this page's tree, but the text that says whether anything is chosen is `session.state.selectedDeviceText`, and the session is shared by the tabs, as the comment in `next()` says. The present `next()` tests both: it refuses a missing item, `disksNode_`, `imagesNode_`, and also an item that looks fine when the session's text is empty or equals "Select Disk". That last part asks the wrong object.

The simplest failure needs two tabs and one disk. I choose Disk0 on the desktop page, so `selectionChanged()` puts "Disk0" into the session's text and fills the information list. Then I open the image recovery tab for the first time. `entered()` calls `enumerate()`, which makes `disksNode_` the current item, and that page's `selectionChanged()` writes "Select Disk" into the same session. Back on the desktop page, Disk0 is still highlighted, yet `next()` reads "Select Disk" and shows `msg::kSelectHardDisk`. Clicking Disk0 again probably does not help, because the tree's selection does not change.

The second failure is quieter. With Disk0 chosen on one page and Disk1 on the other, I return to the first page and press Next. The text is "Disk1", so the check passes. The path comparison then notices that the session holds another device and hands it Disk0. The device is right, but `selectedDeviceText` still says "Disk1" when the step goes on. Which later code reads that text still has to be checked, but a session whose device and selected text disagree is wrong in itself.

A failed image open leaks in the same way. `openImage()` clears the session's text so that Next refuses until something else is chosen. That is sensible for the page where the open failed. However, the other tab, with a perfectly good disk highlighted, is then refused as well, because it reads the same empty string. The reverse also happens: a choice on another tab fills the text again and lifts the refusal on the page where the open failed.

The cause is therefore that a per-page fact is stored only in shared state. The fix is to keep it on the page. The header stays as it is, so I do not want a new member, and the tree items already carry page-local data in roles. One more role, holding the selected text an item stands for, fits that pattern. A small helper writes the text to the item and to the session together, so the two agree at the moment of writing, and another helper reads it back from the item.

I considered calling `selectionChanged()` whenever the page is entered again. It would restore the text, but it hands a disk to the session with a null source every time, so it would throw away a source that is already open. For an image it might also reopen the file, and possibly show an error, just because the user looked at a tab. Restoring only the text in `entered()` has neither effect. The device itself can wait for Next, which already compares paths.

I also considered using the information list as the page's own sign, treating an empty list as nothing chosen. It is page-local and would separate the cases. But it makes a display widget carry a decision, and it does not give back the device name, which the session needs when another tab has written a different one. The role answers both questions.

With the role in place, `next()` takes its text from the current item and refuses when there is no item, when the item is a node, or when the text is empty. The comparison with "Select Disk" is no longer needed there, because `selectionChanged()` gives that text only to the two nodes or to no item at all, and those are refused already. After the check, the text goes into the session. In the first example the item says "Disk0", so Next proceeds. In the second, the session's text changes from "Disk1" to "Disk0" before the device is compared.

A failed open keeps its meaning on its own page. `openImage()` clears the text of the tree's current item together with the session's. When the open fails from `chooseImage()`, the current item is still the earlier choice, so that item is refused until something else is chosen, exactly as the comment there promises. When it fails from `selectionChanged()` or `next()`, the current item is the image itself. A tab with another tree keeps its own item and its own text.

The later entries of `entered()` deserve care. On the first entry `enumerate()` selects the node, or the initial image in desktop mode, and the text follows from that, so I return straight afterwards. On a later entry only `selectedDeviceText` is rewritten from the current item. If the user comes back from a later step to the same page, this writes the text the item already stands for, and an open source stays where it is. Whether a tab change always reaches `entered()` is probably so. `next()` does not depend on it, since it sets the text itself.

The image branch of `next()` needs one more thing. If another tab has chosen a disk in between, the session no longer holds the image, and `openImage()` opens it again. The file may have grown or been rewritten since it was first chosen, so the rows in the list can describe an older size than the device the step goes on with. Refilling the list from `session.device()` after the reopen keeps the page honest. The same filling is needed at the end of `selectionChanged()`, so both share one helper, which clears the list first.

While I am in that branch, I split the disk and image cases into two plain blocks instead of one long condition with an `openImage()` call inside it. The comparisons stay the same: a disk is handed over with a null source only when its path differs, and an image is reopened only when the path differs or there is no source. If the reopen fails, `next()` still returns and the page stays.

Some comments have to follow. The one in `enumerate()` and the one in `selectionChanged()` both say that `next()` refuses the "Select Disk" text, whereas it will refuse the node. The summary at the top of the file should say that a page reads its choice from its own tree, since that is the rule a future change could easily break.

A test should use two disks in the options and two tabs. It selects Disk0 on the desktop page, enters the image page for the first time, returns and calls `next()`, expecting the partition page and `selectedDeviceText` equal to "Disk0". A second case chooses Disk1 on the image page and expects "Disk0" again, with the device path of Disk0. A third makes `chooseImage()` fail on the desktop page, then expects the disk chosen on the image page to be accepted, while the desktop page still answers with `msg::kSelectHardDisk`. A last case appends to an image between choosing it and the reopen, and compares the rows of `deviceInformation()` with the new size.

@@ -2,10 +2,12 @@
  * Step 1 page for the desktop, image and raw recovery modes. It lists the machine's devices, with
  * disks under one node and floppy drives as top-level nodes, and in desktop mode the images the
  * user opens under an image node. Each item carries its index into devices_ or its image path in
- * item data roles. Selecting an item points the session at that device and fills the information
- * list; a disk is given only as device info, while an image is opened at once. next() checks the
- * selection again, opens a disk if the session has no source, caches an image device in the
- * config, commits the step and pushes the partition page.
+ * item data roles, and the selected text it stands for. Selecting an item points the session at
+ * that device and fills the information list; a disk is given only as device info, while an image
+ * is opened at once. The tabs share one session, so a page reads its choice from its own tree:
+ * entered() and next() put the text back into the session after another tab has written there.
+ * next() checks the selection again, opens a disk if the session has no source, caches an image
+ * device in the config, commits the step and pushes the partition page.
  */
 #include "ui/step1_page.h"
 
@@ -33,12 +35,40 @@
 // devices_; only image items carry a path.
 constexpr int kDeviceRole = Qt::UserRole + 1;     // index in devices_, or -1
 constexpr int kImagePathRole = Qt::UserRole + 2;  // the image chosen
+// The selectedDeviceText the item stands for, set when it is selected; empty after a failed image
+// open, until the item is selected again.
+constexpr int kSelectedTextRole = Qt::UserRole + 3;
+
+// The selected text while no device is chosen.
+constexpr const char* kNothingSelected = "Select Disk";
 
 struct ModeTexts {
   const char* object;
   const char* heading;
   const char* explanation;
 };
+
+// The selected text by the page's own tree. The session's text may be that of another tab.
+std::string selectedTextOf(const QTreeWidgetItem* item) {
+  if (!item) return kNothingSelected;
+  return item->data(0, kSelectedTextRole).toString().toStdString();
+}
+
+// Sets the selected text of the item, when there is one, and of the session together.
+void setSelectedText(Session& session, QTreeWidgetItem* item, const std::string& text) {
+  if (item) item->setData(0, kSelectedTextRole, QString::fromStdString(text));
+  session.state.selectedDeviceText = text;
+}
+
+// Shows the session's device as the one the item stands for: its name becomes the selected text
+// and its rows replace those of the information list.
+void showDevice(Session& session, QTreeWidgetItem* item, QListWidget* information) {
+  const DeviceInfo& device = session.device();
+  setSelectedText(session, item, device.name);
+  information->clear();
+  for (const std::string& line : deviceInformationRows(device)) information->addItem(QString::fromStdString(line));
+  for (const std::string& line : diskIdentityRows(device)) information->addItem(QString::fromStdString(line));
+}
 
 // Any mode other than image or raw recovery gets the desktop texts.
 ModeTexts modeTexts(RecoveryMode mode) {
@@ -129,7 +159,14 @@
 void DiskSelectionPage::entered() {
   window_.session().state.CurrentStep = step();
   // The devices are listed once, on the first entry rather than in the constructor.
-  if (!enumerated_) enumerate();
+  if (!enumerated_) {
+    enumerate();
+    return;
+  }
+  // On a later entry the session may carry the text of another tab, while this page still shows
+  // its own choice. Only the text is put back: next() compares the device, so a source that is
+  // already open is kept.
+  window_.session().state.selectedDeviceText = selectedTextOf(tree_->currentItem());
 }
 
 void DiskSelectionPage::enumerate() {
@@ -165,7 +202,7 @@
   }
   tree_->expandAll();
   // Starting on disksNode_ means nothing is chosen yet: selectionChanged sets the "Select Disk"
-  // text that next() refuses.
+  // text, and next() refuses the node.
   tree_->setCurrentItem(disksNode_);
   // An image given in the options is opened and selected at once in desktop mode.
   if (mode_ == kDesktopRecovery && !window_.options().initialImage.empty())
@@ -201,7 +238,9 @@
   auto opened = openSource(path.toStdString(), devices_, window_.session().deviceAccess);
   if (!opened) {
     information_->clear();
-    window_.session().state.selectedDeviceText.clear();
+    // The current item is the image itself, or the earlier choice when chooseImage fails. Its
+    // text goes too, so the refusal holds on this page and on no other tab.
+    setSelectedText(window_.session(), tree_->currentItem(), std::string());
     // An image that is there but could not be read (no permission, say)
     // is named with the reason and how to get access.
     // So is a split image with a missing or cut piece and a container that
@@ -237,9 +276,9 @@
   information_->clear();
   QTreeWidgetItem* item = tree_->currentItem();
   Session& session = window_.session();
-  // Nodes and no selection leave the "Select Disk" text that next() refuses.
+  // Nodes and no selection leave the "Select Disk" text, and next() refuses them.
   if (!item || item == disksNode_ || item == imagesNode_) {
-    session.state.selectedDeviceText = "Select Disk";
+    setSelectedText(session, item, kNothingSelected);
     return;
   }
   const int device = item->data(0, kDeviceRole).toInt();
@@ -250,32 +289,34 @@
   } else if (session.device().devicePath != item->text(0).toStdString() || !session.source()) {
     if (!openImage(item->data(0, kImagePathRole).toString())) return;
   }
-  session.state.selectedDeviceText = session.device().name;
-  for (const std::string& line : deviceInformationRows(session.device()))
-    information_->addItem(QString::fromStdString(line));
-  for (const std::string& line : diskIdentityRows(session.device())) information_->addItem(QString::fromStdString(line));
+  showDevice(session, item, information_);
 }
 
 void DiskSelectionPage::next() {
   Session& session = window_.session();
   QTreeWidgetItem* item = tree_->currentItem();
-  // Refuses a node or a missing selection, and also a selected text left empty by a failed image
-  // open.
-  if (!item || item == disksNode_ || item == imagesNode_ || session.state.selectedDeviceText.empty() ||
-      session.state.selectedDeviceText == "Select Disk") {
+  // The text comes from this page's item, because the session's may be that of another tab.
+  const std::string text = selectedTextOf(item);
+  // Refuses a node or a missing selection, and also an item whose text was left empty by a failed
+  // image open.
+  if (!item || item == disksNode_ || item == imagesNode_ || text.empty()) {
     window_.prompter().inform(msg::kSelectHardDisk);
     return;
   }
-  // The page on show decides which device its selection names: the tabs
-  // share one session.
+  // The page on show decides which device its selection names, and under
+  // which text: the tabs share one session.
+  session.state.selectedDeviceText = text;
   const int index = item->data(0, kDeviceRole).toInt();
-  // A disk whose path differs from the session's replaces it with a null source, and an image is
-  // reopened as in selectionChanged. A failed reopen stays on the page.
-  if (index >= 0 && session.device().devicePath != devices_[static_cast<std::size_t>(index)].devicePath)
-    session.setSource(nullptr, devices_[static_cast<std::size_t>(index)]);
-  else if (index < 0 && (session.device().devicePath != item->text(0).toStdString() || !session.source()) &&
-           !openImage(item->data(0, kImagePathRole).toString()))
-    return;
+  if (index >= 0) {
+    // A disk whose path differs from the session's replaces it with a null source, opened below.
+    const DeviceInfo& disk = devices_[static_cast<std::size_t>(index)];
+    if (session.device().devicePath != disk.devicePath) session.setSource(nullptr, disk);
+  } else if (session.device().devicePath != item->text(0).toStdString() || !session.source()) {
+    // An image is reopened as in selectionChanged. A failed reopen stays on the page.
+    if (!openImage(item->data(0, kImagePathRole).toString())) return;
+    // The image may have changed since it was chosen, so the list is filled again.
+    showDevice(session, item, information_);
+  }
   if (!session.source()) {
     // A disk or a floppy drive by its device.
     auto opened = openSource(session.device().devicePath, devices_, session.deviceAccess);
